In the cube layout, a side cell stores the middle of its face twice, once at the end of its first half and once at the start of its second. The viewer uses only one copy on each side of the middle and cuts from one to the other at a single column. Where the halves differ in brightness or alignment, a hard line shows down the face. Please make the picture pass gradually from one half to the other across the stored overlap. Outside the overlap, in centre cells and in recordings without an overlap, the picture should stay as it is.

The tail of cube() turns a position on a face into a position in the picture. For a centre cell this is simply side + fx. For a side cell it computes g, which is fx before face / 2 and fx + 2.0 * ov from there on, and then scales g by side / pre, where pre is face + 2.0 * ov. One readPixel() call at the resulting px gives the colour. At face / 2 the read position therefore jumps by 2.0 * ov unsqueezed pixels, and the pixels in between are never used.

Those skipped pixels are the overlap. The unsqueezed cell is face + 2.0 * ov long, so its own middle lies at face / 2 + ov, which is the centre of the skipped stretch. The natural reading is that the first half runs on ov pixels past the face's middle, and that the second half starts ov pixels before it. I infer this from the arithmetic, and a real recording should probably be checked to confirm it. It means that the face positions from face / 2 - ov to face / 2 + ov are available twice, at fx and at fx + 2.0 * ov.

The need follows directly. If the two halves are exposed slightly differently or do not line up exactly, the cut at face / 2 turns that difference into a visible line. The comment above the LENSES define describes the lens layout averaging its lenses by a weight that falls off over a range of angles, so the viewer already treats a soft transition as the right answer there. The cube layout has the data for the same treatment and leaves it unread.

I want to read both copies and mix them, with the second half's part rising linearly from 0 at face / 2 - ov to 1 at face / 2 + ov. These are exactly the limits within which both copies exist. The linear ramp also has a useful property at the join inside the cell: the first half's copy has no weight left when its position reaches the join, and the second half's copy has none when its position starts there. A texture filter that picks up a neighbouring pixel across the join therefore contributes almost nothing.

Take a face of 1000 pixels, ov of 20 and side of 1040, so that the squeeze factor is 1, in cell 0. At fx = 495 the present code reads only position 495, and at fx = 505 it reads only position 545. With the ramp, fx = 495 gives a part of (495 - 500 + 20) / 40 = 0.375, so the colour is 62.5 percent of position 495 and 37.5 percent of position 535. At fx = 505 the part is 0.625, mixing positions 505 and 545.

Outside the overlap the result has to stay what it is. With the same numbers, fx = 400 gives a negative value that clamps to 0, so the colour is that of position 400, as today. At fx = 600 the part clamps to 1 and the colour is that of position 640, also as today. A centre cell uses side + fx for both positions with a part of 0, so mix() returns the colour that the single read gives now.

An overlap of 0 needs care, because the ramp divides by 2.0 * ov. I bound the divisor from below by a small positive number. In that case both positions are the same, so the part has no influence on the colour, and the bound only keeps an undefined value out of mix().

The price is a second picture read for each cube pixel. A software renderer runs every branch of a shader for every pixel, so putting the second read behind a condition would save nothing there. On a GPU, a read under a condition that differs between neighbouring pixels has undefined implicit derivatives. I therefore make both reads unconditional. Way has no field for switching the blend, and I do not think one is needed: the recording's own ov already says how wide the transition is, down to none.

Both reads need the same choice of picture and the same P[5].z shift for strip 1 when the strips lie side by side. I move that choice into one small function so that the two reads cannot disagree. The squeeze from face + 2.0 * ov to side pixels gets a function too, because it is now applied to two positions, and the local pre in cube() is then no longer needed. The comments on the shader's structure and on the lens weights should also mention the cube blend.

A test would have to render, since the source text alone proves little. A cube picture whose side cells are red in the first half and blue in the second should give pure red before face / 2 - ov, an even mix at face / 2 and pure blue after face / 2 + ov. It should cover cells 0 and 2, both strips, and strips stored side by side as well as in two pictures. A further case with ov = 0 should still show the sharp change at the middle.

@@ -3,7 +3,8 @@
  * here. Both texts open with header(), and the fragment text then takes a block of #define lines
  * made from a Way before its fixed body. In the shaders, the vertex body hands uv to the fragment
  * main, which makes a ray of it, turns it by rows P[0] to P[2] and, by LAYOUT, sends it to cube(),
- * to the panorama lookup or to addLens() for each lens. Picture reads all end in colourAt(), where
+ * to the panorama lookup or to addLens() for each lens. cube() mixes two reads where a side cell
+ * holds the same part of its face twice. Picture reads all end in colourAt(), where
  * PLANAR0 and PLANAR1 choose between RGBA and planes. No state is kept, so equal arguments give
  * equal text.
  */
@@ -145,13 +146,42 @@
     weights += w;
 }
 
+// A side cell of the cube map holds its face in two halves that each run on ov pixels past
+// the face's middle: the 2 * ov pixels around the middle are there twice, 2 * ov pixels
+// apart. The face + 2 * ov pixels this makes are squeezed into side pixels.
+
+// Where a point x pixels along the unsqueezed cell is, in pixels from the cell's left.
+float alongSideCell(float x, float face, float side, float ov)
+{
+    return x * side / (face + 2.0 * ov);
+}
+
+// The second half's part of the colour, fx pixels along the face: 0 where only the first
+// half reaches, 1 where only the second does, and a straight rise across the overlap.
+float secondPart(float fx, float face, float ov)
+{
+    // Without an overlap both halves are read at one point and the part does not matter;
+    // the bound only keeps the division defined.
+    return clamp((fx - face / 2.0 + ov) / max(2.0 * ov, 0.0001), 0.0, 1.0);
+}
+
+// At a point in pixels of a strip: the strips are side by side in one picture, or each
+// has a picture of its own.
+vec3 readStrip(int strip, vec2 point)
+{
+    bool sideBySide = P[5].w > 0.5;
+    if (strip == 1 && sideBySide)
+        point.x += P[5].z;
+    return readPixel(strip == 1 && !sideBySide, point);
+}
+
 // The equi-angular cube map: two strips of three cells, side, face and side pixels wide.
+// The halves of a side cell are blended where they overlap.
 vec4 cube(vec3 d)
 {
     float face = P[4].z;
     float side = P[4].w;
     float ov = P[5].x;
-    float pre = face + 2.0 * ov;
     vec3 m = abs(d);
     vec3 n;
     vec3 u;
@@ -191,17 +221,21 @@
         fv = 1.0 - fv;
     float fx = fu * face;
     float fy = fv * face;
-    float px;
-    if (cell == 1) {
-        px = side + fx;
-    } else {
-        float g = fx < face / 2.0 ? fx : fx + 2.0 * ov;
-        px = g * side / pre + (cell == 0 ? 0.0 : side + face);
-    }
-    bool sideBySide = P[5].w > 0.5;
-    if (strip == 1 && sideBySide)
-        px += P[5].z;
-    return vec4(readPixel(strip == 1 && !sideBySide, vec2(px, fy)), 1.0);
+    // The centre cell holds its face once: both reads are then of the same point.
+    float first = side + fx;
+    float second = first;
+    float part = 0.0;
+    if (cell != 1) {
+        float start = cell == 0 ? 0.0 : side + face;
+        first = start + alongSideCell(fx, face, side, ov);
+        second = start + alongSideCell(fx + 2.0 * ov, face, side, ov);
+        part = secondPart(fx, face, ov);
+    }
+    // Both reads are made for every pixel: under a condition that changes from pixel to
+    // pixel, texture() has no defined derivatives.
+    vec3 a = readStrip(strip, vec2(first, fy));
+    vec3 b = readStrip(strip, vec2(second, fy));
+    return vec4(mix(a, b, part), 1.0);
 }
 
 void main()
@@ -265,7 +299,8 @@
     // P[18] exactly. Their colours are averaged by weight, falling from 1 at angle P[4].x to 0 at
     // P[4].y: with 85 and 95, a ray 90 degrees off the axis weighs 0.5. Dividing by the weights'
     // sum keeps full brightness where one lens alone sees the ray; where none does, or with 0
-    // lenses, the pixel is black.
+    // lenses, the pixel is black. The cube layout does not use these weights: cube() blends the
+    // halves of a side cell by itself, over P[5].x pixels on either side of the face's middle.
     define("LENSES", way.lenses);
     // In lensPoint(), 0 divides by c.z + xi and then distorts, and 1 scales a polynomial of the
     // angle by fx and fy. Any other number takes the last formula, whose polynomial gives the
